When a draw removes several particles at once, the tests check how many survive and that the survivors are young enough. They do not check that the survivors keep their spawn order, and removing a marked set of particles from the engine has no test of its own. Please cover both, so that a removal that reorders particles or drops the wrong ones is caught.

After the draw at kStart + 2500, the age test makes two statements about what is left: Count(0) equals survivors, and each remaining particle has an age below 2000. Neither depends on order. Suppose four particles have births 100700, 100100, 100900 and 100600. At tick 102500 their ages are 1800, 2400, 1600 and 1900, so the second one dies. A removal that fills the hole with the last record leaves 100700, 100600, 100900. That is still three particles, all younger than 2000, so the present checks pass although the list is no longer in spawn order.

The order is part of what the engine promises. TParticleClass keeps its records in spawn order, and DeleteParticles takes one flag per record and says that the rest keep their order. Drawing walks the list from last to first, so a reordered list also changes which sprite ends up on top. The draw probably removes its dead through DeleteParticles, but the age test can only show the result of that. I therefore want one test on the engine directly, where I choose the marks, and one stronger check in the age test, where the marks come from real deaths.

For the engine test I spawn seven particles with x from 0 to 6 and a delay of ten times x, then mark indexes 0, 2, 3 and 5. That covers the first record, two neighbours and a single record between two kept ones. The survivors must be 1, 4 and 6, in that order, with delays 10, 40 and 60. Checking the delay as well as x shows that whole records move together. A removal that swaps in the last record while going from the end to the front would give 6, 1, 4, which has the right count and the right members but fails on order. The same test then passes a mask with no marks, which must leave three records, adds a particle that must land at index 3 behind the survivors, and finally marks all four, which must bring LastIndex back to -1. I keep each mask exactly as long as the list, because the interface does not say what a shorter or longer one means.

In the age test I collect the births from born that are still younger than 2000 and compare them, as a whole vector, with the births left after the draw. Birth is the right field here, since it is what decides death and it varies within the burst. A birth of 100500 has age exactly 2000 and is left out, while 100501 has age 1999 and stays, which is the same boundary the existing loop uses. The births are random, so the comparison needs no fixed seed: the expected list is computed from the burst itself.

I considered replacing the count and the age loop with the vector comparison, since it implies both. I keep them, because they fail with a simpler message when the age rule itself is wrong, and the new comparison then points at order or identity. Only the tests need to change, as both expectations follow from what DeleteParticles already declares.

@@ -184,6 +184,30 @@
     engine.GetParticle(3, untouched);
     engine.GetParticle(-1, untouched);
     EXPECT_EQ(untouched.x, 1234);
+}
+
+// A bulk delete releases every marked record and the rest close up in spawn order. The marks cover
+// the first record, two neighbours and a single one, which leaves 1, 4 and 6 of x = 0 to 6.
+TEST_F(ParticleEngineTest, BulkDeleteReleasesTheMarkedRecordsAndKeepsTheRestInOrder) {
+    TParticleClass engine;
+    for (int32_t i = 0; i < 7; ++i) engine.AddParticle(i, 0, 0, 0, 10 * i);
+    engine.DeleteParticles({true, false, true, true, false, true, false});
+    ASSERT_EQ(engine.LastIndex(), 2);
+    const int32_t kept[] = {1, 4, 6};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(engine, i).x, kept[i]) << "index " << i;
+        EXPECT_EQ(At(engine, i).delay, 10 * kept[i]) << "index " << i;
+    }
+
+    // Without a mark nothing goes, and a new particle lands behind the survivors.
+    engine.DeleteParticles({false, false, false});
+    ASSERT_EQ(engine.LastIndex(), 2);
+    engine.AddParticle(9, 0, 0, 0, 0);
+    EXPECT_EQ(At(engine, 2).x, 6);
+    EXPECT_EQ(At(engine, 3).x, 9);
+
+    engine.DeleteParticles({true, true, true, true});
+    EXPECT_EQ(engine.LastIndex(), -1);
 }
 
 // ---- emission values ----
@@ -440,6 +464,12 @@
     // Non-streaming, so the dead are removed with no replacement.
     EXPECT_EQ(Count(0), survivors);
     for (const TParticle& p : Particles(0)) EXPECT_LT(fixedNow - p.birth, 2000);
+    // The survivors are the young particles of the burst, still in spawn order.
+    std::vector<int32_t> youngBirths, leftBirths;
+    for (const TParticle& p : born)
+        if (fixedNow - p.birth < 2000) youngBirths.push_back(p.birth);
+    for (const TParticle& p : Particles(0)) leftBirths.push_back(p.birth);
+    EXPECT_EQ(leftBirths, youngBirths);
 
     fixedNow = kStart + 999 + 2000;
     LuaOk("drawparticles(0, nil, 1, 1, 0, false, false)");
